When a check on refused addresses or web schemes fails, the output is hard to read. An allowed address shows up as an empty string, and a scheme failure gives no reason why that URL matters. Failures should say in words what was expected and what came back, along with the reason for the case. The "unreadable" answer is also tried with just one sample, which looks nothing like an address. It should be tried with empty text, a host name and malformed near-addresses too, since those are the likelier mistakes. Existing checks must all stay.

The class table compares `fetch::RefusedClassOf(c.address)` with `c.refused` and streams the address and the `why` text after it. That is enough to find the row, but the verdict itself is left to the two values GoogleTest prints. `refused` is "" when the address is allowed, so for every public address one side of the failure is an empty string. Someone who does not have the struct's comment in mind can easily take that for a missing value rather than for "allowed".

The row for 2606:2800:220:1:248:1893:25c8:1946 shows this. If the function wrongly answered "reserved" for it, the present output would give "reserved" against "", followed by the address and "a public IPv6 address". With the new lines the same failure also ends in a sentence: "2606:2800:220:1:248:1893:25c8:1946" (a public IPv6 address) should be allowed but is refused as reserved. Nobody has to remember what "" stands for.

I want a small helper, `Verdict`, that turns a class name into those words: "allowed" for an empty view, otherwise "refused as " and the name. It serves both the expected and the actual side, so the two halves of the sentence cannot drift apart. The alternative is to put the word "allowed" into the table itself, but then the table would no longer hold the exact strings the function returns, and the struct's comment says the comparison is against exactly those. So the comparison stays on the raw values and only the message goes through the helper. It builds a `std::string`, hence the `<string>` include.

The loop now keeps the result in `got`, because the message needs it as well as the comparison. Holding a `std::string_view` is safe as long as the function returns views of fixed class names, which is probably the case given the short list of names its header documents. Even a view into the argument would be fine here, because the table outlives the loop body. I also put the address in quotes in the message, since one of the new rows has empty text as its address and would otherwise print nothing at all in that place.

The other gap is the "unreadable" answer. The row that covers it passes "not an address", which any parser rejects at the first character. The header promises "unreadable" whenever the text is no address, so near misses deserve rows too: empty text, example.com as an unresolved host name, 10.0.0.256 with a number past 255, 10.0.0.1:80 with a port attached, and fe80::12345 with a group of five hex digits. A parser that stopped at the first thing it could not read might call 10.0.0.1:80 "private", and the new row would say so.

I am leaving out spellings on which address parsers legitimately differ, such as an IPv4 address with fewer than four parts or with a trailing space. The header does not settle those, and a row for them would pin down a library's habit rather than a promise of this function. The five I chose are not addresses under any usual reading, so they should hold with the program as it stands.

The scheme test has a different weakness. Its six bare `EXPECT_TRUE` and `EXPECT_FALSE` lines print the call and the two booleans, but not why the URL is there. For "HTTPS://example.com/feed" a failure today says only that the value is false where true was expected. As a table row it also says that "HTTPS://example.com/feed" (letter case does not matter) should count as a web address.

Turning those six lines into a table gives each URL its reason and shares one message, in the same shape as the class table. The struct is declared inside the test, because nothing else needs it. The URLs and their expected answers carry over unchanged, and `EXPECT_EQ` on two booleans is as strict as the macros it replaces. Both loops use non-fatal expectations, so one bad row does not hide the rows after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,11 @@
     std::string_view refused; // "" when allowed
     const char* why;
 };
+
+// A class name in words for a failure message, where a bare "" would look like a missing value.
+std::string Verdict(std::string_view refused) {
+    return refused.empty() ? "allowed" : "refused as " + std::string(refused);
+}
 
 TEST(FetchAddress, ClassTable) {
     const AddressCase cases[] = {
@@ -49,21 +55,40 @@
         {"2001:db8::1", "reserved", "documentation prefix"},
         {"2606:2800:220:1:248:1893:25c8:1946", "", "a public IPv6 address"},
         {"not an address", "unreadable", "text that is no address"},
+        {"", "unreadable", "empty text"},
+        {"example.com", "unreadable", "a host name, not an address"},
+        {"10.0.0.256", "unreadable", "the last number is past 255"},
+        {"10.0.0.1:80", "unreadable", "an address with a port"},
+        {"fe80::12345", "unreadable", "a group of five hex digits"},
     };
     for (const AddressCase& c : cases) {
-        EXPECT_EQ(fetch::RefusedClassOf(c.address), c.refused) << c.address << ": " << c.why;
+        const std::string_view got = fetch::RefusedClassOf(c.address);
+        EXPECT_EQ(got, c.refused) << '"' << c.address << "\" (" << c.why << ") should be "
+                                  << Verdict(c.refused) << " but is " << Verdict(got);
     }
 }
 
 // The scheme is matched without regard to case, and an address with no scheme is refused rather
 // than taken as http.
 TEST(FetchAddress, WebSchemesOnly) {
-    EXPECT_TRUE(fetch::WebScheme("http://example.com/feed"));
-    EXPECT_TRUE(fetch::WebScheme("HTTPS://example.com/feed"));
-    EXPECT_FALSE(fetch::WebScheme("file:///etc/passwd"));
-    EXPECT_FALSE(fetch::WebScheme("ftp://example.com/feed"));
-    EXPECT_FALSE(fetch::WebScheme("gopher://example.com"));
-    EXPECT_FALSE(fetch::WebScheme("example.com/feed"));
+    struct SchemeCase {
+        std::string_view url;
+        bool web;
+        const char* why;
+    };
+    const SchemeCase cases[] = {
+        {"http://example.com/feed", true, "plain http"},
+        {"HTTPS://example.com/feed", true, "letter case does not matter"},
+        {"file:///etc/passwd", false, "a file on this machine"},
+        {"ftp://example.com/feed", false, "a remote file, but not over http"},
+        {"gopher://example.com", false, "another protocol"},
+        {"example.com/feed", false, "no scheme at all"},
+    };
+    for (const SchemeCase& c : cases) {
+        EXPECT_EQ(fetch::WebScheme(c.url), c.web)
+            << '"' << c.url << "\" (" << c.why << ") should " << (c.web ? "" : "not ")
+            << "count as a web address";
+    }
 }
 
 } // namespace
